Assistive technology can read the rows of a RowTable but cannot act on them. A row item offers no way to make the row current, activate it or change its selection. The list does not say which rows are selected or whether it takes several. Rows also claim to be selectable when the table's selection mode is NoSelection.

Let a screen reader focus, activate and toggle a visible row of an enabled table, within its selection mode. On Qt 6.5 or later, let it read and change the list's selection in whole rows. Selection states must match the mode.

RowAccessible derives from QAccessibleInterface alone and has no interface_cast override. The base class answers a null pointer there, so actionInterface() on a row item is null. A screen reader can learn a row's name, role and state, but has nothing to call when its user asks to go to that row, open it or select it.

The list has a similar gap. RowTableAccessible is a QAccessibleWidget with the List role, and it passes on neither the selection nor the selection mode. A client that wants the selected rows has to walk every child and read its state. It also has no way to ask for a change.

The row state contains a plain mistake as well. s.selectable is set to true for every valid row, whatever the table's mode. In a table with NoSelection that promises something the table refuses. Once a toggle action exists, the flag and the action have to agree, so selectable should follow selectionMode().

For the rows I implement QAccessibleActionInterface with three of Qt's predefined actions: press, set focus and toggle. The predefined names matter because the platform bridges already know them, and Qt supplies their localized names. An action name of my own would probably reach few clients.

I keep the three actions separate in effect. Set focus makes the row current and then gives the table the keyboard focus. Press makes the row current and emits activated, the signal the view also uses for the Enter key. Toggle changes only the selection. Calling setCurrentIndex on the view would be shorter, but it applies the view's selection command, which in MultiSelection toggles the row as a side effect. I therefore go through the selection model with NoUpdate.

The order inside set focus is deliberate. RowTable overrides currentChanged and focusInEvent to tell assistive technology about rows, and currentChanged speaks only while the table has the focus. If the current row moves first, a table without the focus stays silent until the focus arrives, so the row should be announced once. The opposite order would risk two announcements for one request.

Making a row current needs a column. I keep the current column, because keyboard navigation probably continues from it. With no current cell I take the first visible column, since a hidden cell is a poor place to start. A table without columns has no index to use, so its rows offer no actions. Hidden rows and rows of a disabled table offer none either. doAction checks the name against the list as it stands at that moment, because a client may hold names it read earlier.

Selection changes need one shared rule, used by both the row's toggle and the list. MultiSelection and ExtendedSelection add the row to what is selected. SingleSelection replaces the selection. ContiguousSelection adds a row that touches the selected block and otherwise replaces the block, and it refuses to take out a row whose two neighbours are both selected, because that would leave two blocks. Selecting a hidden row is refused, while taking one out is allowed. I do not branch on selectionBehavior(): in this list the item is the row, so single selection means one row.

For the list I use QAccessibleSelectionInterface, which exists only from Qt 6.5. These lines do not tell me the oldest Qt the program builds with, so I put the interface in a subclass behind a version check, with an alias to RowTableAccessible on older versions. That keeps the condition in one region instead of splitting a base-class list and several methods. The subclass needs table(), which therefore becomes protected, and the factory has to follow the new class. The class also uses RowsOf, so it goes after that function and the factory moves down with it.

The selection is counted in whole rows, as s.selected already is through isRowSelected. Suppose a table of five rows and three columns uses ExtendedSelection, rows 1 and 3 are fully selected, and one cell of row 4 is selected too. Today the list's selectionInterface() is null and so is the actionInterface() of row 3. With the new lines selectedItemCount() is 2, selectedItems() gives the items of rows 1 and 3 in that order, and row 4 is left out. A toggle on row 3 then leaves row 1 as the only fully selected row.

A contiguous example shows the stricter rule. With six rows and rows 1 to 3 selected, unselecting row 2 returns false and changes nothing. Selecting row 4 gives rows 1 to 4. Starting again from rows 1 to 3, selecting row 5 leaves only row 5. Each call reports whether the row really ended in the wanted state, so a client is not told that a refused request worked.

The list's state gains two flags. multiSelectable is set for every mode except NoSelection and SingleSelection, and extSelectable only for ExtendedSelection. selectAll() uses the same test and refuses where at most one row may be selected. It hands the work to the view's own selectAll(), so its result should match what the user gets from the view. Both selectAll() and clear() are refused on a disabled table.

I send no accessibility events from the new code. RowTable overrides selectionChanged to tell about rows, and every change here goes through the selection model or the view, so that path should report it like a change made with the mouse. Sending events here as well would probably make a screen reader speak twice.

A test should query a row's interface and check the action names in an enabled table, in NoSelection, in a disabled table and for a hidden row. It should trigger each action and check that set focus and press leave the selection alone, and that press emits activated once with an index in that row. On Qt 6.5 or later it should cover the contiguous cases above, single selection replacing the old row, and a partly selected row staying out of selectedItems(). It should also compare selectable, multiSelectable and extSelectable across the modes. An item from another RowTable passed to select() should be refused, since indexOfChild gives -1 for it.

@@ -5,6 +5,9 @@
  * caches its id. Each item reads its name and state from the live table whenever asked. The
  * table's overrides for focus, current-cell, selection and data changes send events numbered by
  * row, and repaint whole rows so the drawing follows rows too.
+ * Assistive technology can act on rows as well: each item offers actions to focus, activate and
+ * toggle its row, and from Qt 6.5 the list lets its selection be read and changed in whole rows.
+ * Both keep to the table's selection mode.
  */
 #include "skin/ui/row_table.h"
 
@@ -24,9 +27,65 @@
 
 namespace {
 
+// Whether the table's mode lets rows be selected at all.
+bool RowsSelectable(const RowTable* table) {
+  return table->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether the table's mode lets more than one row be selected at a time.
+bool SeveralRowsSelectable(const RowTable* table) {
+  return RowsSelectable(table) && table->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// True only when every column of the row is selected; false for a row the table does not have.
+bool IsRowSelected(const RowTable* table, int row) {
+  return row >= 0 && row < table->rowCount() &&
+         table->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Selects the whole row or takes it out of the selection, as far as the table's mode allows.
+// Returns whether the row ends up as wanted.
+bool SetRowSelected(RowTable* table, int row, bool selected) {
+  if (row < 0 || row >= table->rowCount()) return false;
+  if (!table->isEnabled() || !RowsSelectable(table)) return false;
+  if (selected && table->isRowHidden(row)) return false;
+  if (IsRowSelected(table, row) == selected) return true;
+
+  const bool contiguous = table->selectionMode() == QAbstractItemView::ContiguousSelection;
+  const bool before = IsRowSelected(table, row - 1);
+  const bool after = IsRowSelected(table, row + 1);
+  const QModelIndex index = table->model()->index(row, 0);
+  if (selected) {
+    // A contiguous selection grows only by a row that touches it; any other row replaces it, as
+    // every row does in single selection.
+    const bool joins = contiguous ? before || after : SeveralRowsSelectable(table);
+    table->selectionModel()->select(
+        index, (joins ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+                   QItemSelectionModel::Rows);
+  } else {
+    // Taking out a row from the middle would leave two blocks.
+    if (contiguous && before && after) return false;
+    table->selectionModel()->select(index,
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+  return IsRowSelected(table, row) == selected;
+}
+
+// Makes the row current and leaves the selection as it is. The current column is kept; without
+// one the first visible column is taken.
+void MakeRowCurrent(RowTable* table, int row) {
+  int column = table->currentColumn();
+  if (column < 0) {
+    column = 0;
+    while (column < table->columnCount() - 1 && table->isColumnHidden(column)) ++column;
+  }
+  table->selectionModel()->setCurrentIndex(table->model()->index(row, column),
+                                           QItemSelectionModel::NoUpdate);
+}
+
 // One row of a RowTable as a list item. It holds no texts of its own: the row's cells are read
 // when asked, so the item stays right when the table shows another page of records.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds the table through a QPointer and keeps only a row number, so the item turns invalid, not
   // dangling, when the table is destroyed or shrinks below the row.
@@ -69,16 +128,49 @@
 
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!IsActionable()) return names;
+    names << pressAction() << setFocusAction();
+    if (RowsSelectable(table_.data())) names << toggleAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // The caller may have read the names earlier, so the name is checked against those that
+    // hold now.
+    if (!actionNames().contains(name)) return;
+    RowTable* view = table_.data();
+    if (name == toggleAction()) {
+      SetRowSelected(view, row_, !IsRowSelected(view, row_));
+      return;
+    }
+    MakeRowCurrent(view, row_);
+    if (name == setFocusAction()) {
+      // The focus comes after the current row, so focusInEvent tells the right row, and once.
+      view->setFocus(Qt::OtherFocusReason);
+    } else if (view->currentIndex().row() == row_) {
+      // Pressing a row does what the Enter key does on the current one.
+      Q_EMIT view->activated(view->currentIndex());
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) {
       s.invalid = true;
       return s;
     }
-    s.selectable = true;
+    s.selectable = RowsSelectable(table_.data());
     s.focusable = true;
-    // isRowSelected is true only when every column of the row is selected.
-    s.selected = table_->selectionModel()->isRowSelected(row_, QModelIndex());
+    s.selected = IsRowSelected(table_.data(), row_);
     s.focused = table_->hasFocus() && table_->currentIndex().row() == row_;
     s.disabled = !table_->isEnabled();
     s.invisible = !table_->isVisible();
@@ -88,6 +180,13 @@
   }
 
  private:
+  // Only a row the user could reach too takes actions; without columns there is no cell to make
+  // current.
+  bool IsActionable() const {
+    return isValid() && table_->isEnabled() && !table_->isRowHidden(row_) &&
+           table_->columnCount() > 0;
+  }
+
   QRect RowBounds() const {
     // The union of the first and last columns' cells spans the row across; with no columns there
     // is nothing to bound.
@@ -109,6 +208,14 @@
   // here by id.
   ~RowTableAccessible() override {
     for (QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The widget's own state, and how many rows the selection mode lets the user take.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = SeveralRowsSelectable(table());
+    s.extSelectable = table()->selectionMode() == QAbstractItemView::ExtendedSelection;
+    return s;
   }
 
   // One child per row; columns are never exposed as children.
@@ -145,20 +252,15 @@
     return child(table()->currentIndex().row());
   }
 
+ protected:
+  RowTable* table() const { return static_cast<RowTable*>(widget()); }
+
  private:
-  RowTable* table() const { return static_cast<RowTable*>(widget()); }
 
   // Row number to the id of its item in Qt's accessibility cache; the items live as long as
   // the table's own interface.
   mutable QHash<int, QAccessible::Id> rows_;
 };
-
-// Qt asks the factory for each object that needs an interface; anything other than a RowTable gets
-// null and falls through to Qt's other factories.
-QAccessibleInterface* RowTableFactory(const QString&, QObject* object) {
-  if (auto* table = qobject_cast<RowTable*>(object)) return new RowTableAccessible(table);
-  return nullptr;
-}
 
 void TellRow(RowTable* table, QAccessible::Event type, int row) {
   QAccessibleEvent event(table, type);
@@ -177,6 +279,75 @@
   QList<int> sorted = rows.values();
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list together with its selection, counted in whole rows: a row with only some of its cells
+// selected is left out, just as its own state says it is not selected.
+class SelectableRowTableAccessible : public RowTableAccessible,
+                                     public QAccessibleSelectionInterface {
+ public:
+  using RowTableAccessible::RowTableAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return RowTableAccessible::interface_cast(t);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(SelectedRows().size()); }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int row : SelectedRows()) items.append(child(row));
+    return items;
+  }
+
+  // indexOfChild gives -1 for an item that is not a row of this table, which counts as not
+  // selected here and is refused by select and unselect.
+  bool isSelected(QAccessibleInterface* item) const override {
+    return IsRowSelected(table(), indexOfChild(item));
+  }
+  bool select(QAccessibleInterface* item) override {
+    return SetRowSelected(table(), indexOfChild(item), true);
+  }
+  bool unselect(QAccessibleInterface* item) override {
+    return SetRowSelected(table(), indexOfChild(item), false);
+  }
+
+  bool selectAll() override {
+    if (!table()->isEnabled() || !SeveralRowsSelectable(table())) return false;
+    table()->selectAll();
+    return true;
+  }
+
+  bool clear() override {
+    if (!table()->isEnabled() || !RowsSelectable(table())) return false;
+    table()->clearSelection();
+    return true;
+  }
+
+ private:
+  // The wholly selected rows, in ascending order.
+  QList<int> SelectedRows() const {
+    QList<int> rows;
+    for (int row : RowsOf(table()->selectionModel()->selection())) {
+      if (IsRowSelected(table(), row)) rows.append(row);
+    }
+    return rows;
+  }
+};
+#else
+// Qt has no selection interface before 6.5; the rows' own states and actions still serve.
+using SelectableRowTableAccessible = RowTableAccessible;
+#endif
+
+// Qt asks the factory for each object that needs an interface; anything other than a RowTable gets
+// null and falls through to Qt's other factories.
+QAccessibleInterface* RowTableFactory(const QString&, QObject* object) {
+  if (auto* table = qobject_cast<RowTable*>(object)) return new SelectableRowTableAccessible(table);
+  return nullptr;
 }
 
 }  // namespace
